The site pane's failure kinds include one for a page process that has stopped answering, but on Linux the pane never reports it. If the site's page hangs, the launcher hears nothing unless the process ends. The failure handler should be told when the process stays unresponsive for some seconds, while a short stall that recovers stays silent. A hang should be reported once, and again only if the launcher navigates or reloads the pane and the process still does not answer. If the process ends first, the handler should get just that failure.

The pane learns about trouble in its web process through one signal, `web-process-terminated`, whose handler fills a `PaneFailure` and passes it to `failureHandler_`. That signal fires when the process has ended. A process stuck in an endless script has not ended, so the handler is not called and the launcher keeps showing a dead rectangle over its page.

The interface already has a place for this case. `PaneFailure` declares `kRenderUnresponsive` with the value 2, described as the page's process having stopped answering. The switch in `onProcessTerminated` produces `kRenderExited` and `kBrowserExited` and has no way to produce the third kind, because a termination reason cannot express a hang. Whatever installs the handler probably branches on `kind` already, so the missing part is on the Linux side.

WebKitGTK exposes the state as the view's boolean property `is-web-process-responsive`. It has a getter function, but the launcher loads the engine at run time through a symbol table, and that getter is not in the table. Calling it would mean extending the table elsewhere. Reading the property with `g_object_get` and listening to `notify::is-web-process-responsive` needs only GObject, which this code already uses directly. The oldest engine the launcher accepts is 2.40, and as far as I know the property is older than that.

Reporting at the first change to FALSE would be the shortest solution, but it is too eager. A heavy page on a slow machine can miss WebKit's own deadline and recover a moment later. If the launcher answers the report by reloading, the player loses a page that was about to work. I therefore wait a further five seconds, kept in `kHangGraceSeconds`, and report only if no recovery has been signalled by then.

That wait needs state: a timer id and whether the process is currently considered hung. I put both in a small class, `HangWatch`, next to the other file-local helpers. New members on the pane would need a change to its header, while the view can own the watch through `g_object_set_data_full`. The watch has no meaning without a view, so this ownership also fits its lifetime.

Take a page that stalls and answers again after three seconds. Today the handler hears nothing. With the watch, the change to FALSE calls `processHung`, which starts the timer, and the change back to TRUE calls `clear`, which removes it. The handler still hears nothing, which is the wanted result for a short stall.

Now take a page that runs an endless loop. Today the handler again hears nothing, for as long as the loop runs. With the watch, the timer fires about five seconds after WebKit's notification, and the handler receives a failure with `kind` 2, `exitCode` 0 and the description "not answering". `onGraceOver` does not start another timer, so the same hang is not reported every five seconds.

One report is not quite enough on its own, though. Suppose the launcher reacts by calling `navigate` or `reload` and the process remains stuck. The property is already FALSE, so no new notification arrives, and the failed recovery would be as silent as the hang is today. Both functions therefore call `loadRequested`, which starts a new wait if the process is still marked as hung. If a timer is already running it is left alone, because otherwise repeated navigation could postpone the report indefinitely.

A hung process may also be killed or crash during the wait. `onProcessTerminated` then reports that end under its existing kind, and a second report about the same process five seconds later would be false. The handler clears the watch before it builds its own failure. I use the watch's own `hung_` flag instead of reading the property again in `loadRequested`, so a navigation after a crash cannot start a wait from a stale property value. It remains to be checked on a real engine that the property returns to TRUE after a termination; if it did not, a hang in the replacement process would send no notification.

The timer callback needs care because it runs foreign code. The failure handler may call `navigate`, which can start a new timer, so `timer_` is set to zero before the report. It may also destroy the pane, which deletes the watch while its callback is on the stack. For that reason `onGraceOver` copies `report_` to a local variable, calls the copy and does not touch `self` afterwards. Returning `G_SOURCE_REMOVE` lets GLib drop the finished source, and because `timer_` is already zero the watch's destructor does not try to remove it as well.

Destroying the pane during a wait is the other lifetime risk, since the report captures the pane's `this`. The notification is connected with `this` as its data, although `onResponsiveChanged` does not use that argument, so the existing `g_signal_handlers_disconnect_by_data` call on the view covers it too. Right after that call the destructor sets the object data to null, which deletes the watch and removes its timer. I do not rely on the following `g_object_unref` for this, because anything else holding a reference to the view would keep the watch and its timer alive past the pane.

For callers, the visible difference is that a handler can now receive `kRenderUnresponsive` on Linux. The kinds and descriptions for a crash, for the memory limit and for an end caused by the launcher remain as the switch sets them. If no handler is set, the report returns without doing anything, as the termination path does. One consequence needs attention: a handler that navigates on every report will be called again about every five seconds while the process stays stuck. Any limit on such attempts belongs to the launcher's own recovery code, and it still has to be checked that it has one.

The pane is a related view of the launcher page's view and shares one web process with it. A hang reported here may therefore have been caused by the launcher page and not by the site. The report is still correct, because the pane's process is in fact not answering, and crashes already have the same ambiguity. I do not try to tell the two apart.

A test needs a running main loop and should pin down the timing rules and not just the kind. A change to FALSE followed by TRUE within the wait must give no report, and a lasting FALSE must give exactly one. A `navigate` or `reload` after that report, with the process still stuck, must give a second one. A termination during the wait must give only the termination failure. Destroying the pane during the wait, and destroying it from inside the handler, should both end cleanly, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * layout signal reads later. Navigation signals are judged by the rules in navigation_, and
  * addresses meant for the browser go out through the desktop. Cookie removal runs asynchronously
  * on the related view's data manager and so works without a pane view. A failed TLS handshake can
- * be retried once the certificate has been checked against an extra CA file.
+ * be retried once the certificate has been checked against an extra CA file. A web process that
+ * stops answering is reported to the failure handler after a grace time, by the view's HangWatch.
  */
 #include "platform/linux/webkit_site_pane.h"
 
@@ -71,6 +72,80 @@
   delete removal;
 }
 
+// How long a web process may go on not answering before it is reported. This comes on top of the
+// time WebKit itself waits before it calls the process unresponsive.
+constexpr guint kHangGraceSeconds = 5;
+
+// The name under which a view keeps its HangWatch in its object data.
+constexpr const char kHangWatchKey[] = "varnok-hang-watch";
+
+// Turns WebKit's notice that the web process does not answer into one report per hang, and none
+// for a stall that ends within the grace time. The view owns it and deletes it.
+class HangWatch {
+ public:
+  explicit HangWatch(std::function<void()> report) : report_(std::move(report)) {}
+  ~HangWatch() { stopWaiting(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  static HangWatch* of(gpointer view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+  }
+
+  void processHung() {
+    hung_ = true;
+    wait();
+  }
+
+  // The process answers again, or it has ended, which is reported as a failure of another kind.
+  void clear() {
+    hung_ = false;
+    stopWaiting();
+  }
+
+  // WebKit gives no second notice for a process that simply stays hung, so a load that does not
+  // bring it back is noticed by waiting once more.
+  void loadRequested() {
+    if (hung_) wait();
+  }
+
+ private:
+  // A wait that is running already keeps its end, so repeated loads cannot put the report off.
+  void wait() {
+    if (!timer_) timer_ = g_timeout_add_seconds(kHangGraceSeconds, &HangWatch::onGraceOver, this);
+  }
+
+  void stopWaiting() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean onGraceOver(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    // Reset first: the report may ask for a load, which starts the next wait.
+    self->timer_ = 0;
+    // The report may also destroy the pane and this watch with it, so a copy is called and `self`
+    // is not used after it.
+    const std::function<void()> report = self->report_;
+    report();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> report_;
+  guint timer_ = 0;
+  bool hung_ = false;
+};
+
+// Reads the property through GObject, since the symbol table has no getter for it.
+void onResponsiveChanged(GObject* view, GParamSpec*, gpointer) {
+  gboolean responsive = TRUE;
+  g_object_get(view, "is-web-process-responsive", &responsive, nullptr);
+  if (responsive)
+    HangWatch::of(view)->clear();
+  else
+    HangWatch::of(view)->processHung();
+}
+
 // Whether the CA certificates of `caFile` vouch for `certificate` as the server `host`.
 bool vouchedFor(const std::string& caFile, GTlsCertificate* certificate, const char* host, int port) {
   GError* error = nullptr;
@@ -110,6 +185,9 @@
   g_signal_handlers_disconnect_by_data(overlay_, this);
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Deletes the watch and its timer now: its report holds `this`, and another reference could
+    // keep the view alive beyond the unref below.
+    g_object_set_data(G_OBJECT(view_), kHangWatchKey, nullptr);
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
   }
@@ -134,6 +212,18 @@
                                                          WebKitHitTestResult*, gpointer) { return TRUE; }),
                    nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitSitePane::onProcessTerminated), this);
+  auto* watch = new HangWatch([this] {
+    if (!failureHandler_) return;
+    PaneFailure failure;
+    failure.kind = PaneFailure::kRenderUnresponsive;
+    failure.description = "not answering";
+    failureHandler_(failure);
+  });
+  g_object_set_data_full(G_OBJECT(view_), kHangWatchKey, watch,
+                         [](gpointer data) { delete static_cast<HangWatch*>(data); });
+  // The handler finds the watch through the view; `this` is passed so that the destructor's
+  // disconnect by data covers this signal too.
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&onResponsiveChanged), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(&WebKitSitePane::onTlsErrors), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), GTK_WIDGET(view_));
   // Applies the last visibility asked for, so a navigate before any setVisible does not change
@@ -159,10 +249,16 @@
   gtk_widget_set_visible(GTK_WIDGET(ensureView()), visible);
 }
 
-void WebKitSitePane::navigate(const std::string& uri) { webkit().webkit_web_view_load_uri(ensureView(), uri.c_str()); }
+void WebKitSitePane::navigate(const std::string& uri) {
+  WebKitWebView* view = ensureView();
+  webkit().webkit_web_view_load_uri(view, uri.c_str());
+  HangWatch::of(view)->loadRequested();
+}
 
 void WebKitSitePane::reload() {
-  if (view_) webkit().webkit_web_view_reload(view_);
+  if (!view_) return;
+  webkit().webkit_web_view_reload(view_);
+  HangWatch::of(view_)->loadRequested();
 }
 
 // Returns before any cookie is gone: onCookiesFetched picks the matching entries and starts the
@@ -243,6 +339,8 @@
   // Unlike the page view, the pane also reports an end that the launcher caused, under a kind of
   // its own so that the handler can tell it from a crash.
   auto* self = static_cast<WebKitSitePane*>(data);
+  // A process that has ended is reported below and must not be reported as hung as well.
+  HangWatch::of(self->view_)->clear();
   PaneFailure failure;
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
